A command can run twice, or run for the wrong toolbar button, when a second mouse button is used during a left-button press. If the second button is released first, moving the mouse slightly re-presses the toolbar button, and releasing the left button runs its command again. If the left press is dragged onto another button, clicking the second mouse button there runs that other button's command.

A press should run its command at most once, and a drag should not hand over to another button. Dragging off and back must still work. While a press is dragged off, `ToolState()` may report a value besides Normal, Raised and Pressed.

The trouble sits in what `toolState_` can express. In the held branch of `mouseMove`, a mouse that is off the pressed button gives `wanted` the value `Normal`. In `mouseUp`, a finished press also leaves `toolState_` at `Normal`. So the same pair of members describes two different situations: a press that is still alive but dragged off its button, and no press at all. Both `mouseMove` and `mouseDown` need to tell these apart, and today they cannot.

The first consequence is a command that runs twice. Suppose the mouse is over tool 5, the left button goes down, and then the right button goes down on the same tool. Releasing the right button finds `toolState_` equal to `Pressed`, so the reaction carries command 5 and the state becomes `Normal`. The next small move arrives with `leftHeld` true and `tool` equal to `toolUnderMouse_`, so `wanted` is `Pressed` (2), which differs from 0, and the button goes down again. Releasing the left button then returns command 5 a second time.

The comment in `mouseUp` promises that a second release cannot run the command again. That holds only when no move comes between the two releases. In practice a hand rarely keeps the mouse perfectly still, so the promise fails in exactly the case it describes. For commands that add or delete something, a repeated run is more than a cosmetic flaw.

The second consequence is a press that changes owner. The left button goes down on tool 5 and is dragged onto tool 8, which leaves `toolState_` at `Normal` and `toolUnderMouse_` at 5. If the right button now goes down, `mouseDown` sees that 8 is not 5, takes the hover for tool 8 and sets `Pressed`. The next release returns command 8, although the left press that is still held started on tool 5.

The widget cannot sort this out for the model as things stand. It passes `mouseMove` a flag for the left button, but it calls `mouseDown` with a position only and `mouseUp` with nothing, so the model never learns which mouse button is involved. Changing those signatures would reach into the header, the widget and the tests. The missing fact is already known inside the model at the moment of the drag, so I prefer to record it there.

I therefore give the dragged-off press a state of its own, `kDraggedOff`, one above `Pressed` and local to this source file. A small helper, `drawnState`, maps it back to `Normal` whenever something is drawn. The paint for leaving the button is thus still `{toolUnderMouse_, Normal}`, and the new value 3 never reaches a `ToolPaint`. That matters because the widget draws from the paints, and the picture has no meaning for a fourth state.

Another way would be to set `toolUnderMouse_` to -1 on release, which also separates the two situations. I decide against it because it changes ordinary clicks: the next move without a button would raise the button and set its tooltip again, and `mouseLeave` would no longer take the hover path that clears the tooltip. The extra state touches only what happens while a press is dragged off.

With the new state, `Normal` in the held branch of `mouseMove` means that the press has ended, and the function returns an empty reaction. In the first example, the move after the right button's release paints nothing and leaves the state at 0, so the left release returns command -1. Dragging off and back still works, because the state goes from 2 to 3 and back to 2, with paints of `Normal` and then `Pressed`. The model tests rely on returning to the button before the release, so this path has to stay intact.

In `mouseDown`, a press that arrives in state 3 returns an empty reaction before any hover is taken. In the second example tool 8 is neither raised nor pressed, and the first release yields command -1, paints tool 5 normal and sets the state to 0. From then on, holding the left button and moving back onto tool 5 does not revive the press. A user who clicks a second button in the middle of a drag loses that press, which I consider safer than running something unintended. Once the press has ended, a further press counts as a new one, as the model cannot know that the left button is still down.

The new state must not outlive the drag if a release is ever missed. A move without the left button onto a different tool already sets `Raised`, but a move onto the same tool returns early in `hover`, so that early return now maps the state back through `drawnState`. `mouseLeave` needs the same care for a press that began between the buttons: `toolUnderMouse_` is then -1, `hover(-1)` is skipped, and state 3 would otherwise remain and swallow the next press. Only a press that follows a missed release with neither a move nor a leave in between would still be ignored once.

One change is noticeable from outside: `ToolState()` returns 3 instead of 0 while a press is dragged off. The widget probably works from the reactions alone, but any code that compares `ToolState()` with `Normal` during a drag still has to be checked. A held move that arrives while the state is `Normal` also no longer produces a paint. When no button was hovered, that paint named tool -1, which draws nothing anyway.

Tests should pin down both sequences. The first presses twice on one tool, releases once with a command, moves with the left button held, and expects an empty reaction and then command -1. The second presses on one tool, drags to another, presses again there, and expects no paints and no command on release. A third test should press between the buttons, drag onto a tool, call `mouseLeave`, and check that a following press on that tool still runs its command.

@@ -20,6 +20,23 @@
     for (const ToolGroup& group : kGroups)
         if (tool >= group.first && tool < group.first + group.count) return &group;
     return nullptr;
+}
+
+// A state besides Normal, Raised and Pressed: the left button went down on a toolbar button
+// and is still held, but the mouse has been dragged off that button. The button is drawn
+// normal then, yet the press is alive and resumes when the mouse comes back. Plain Normal
+// cannot stand for this, because it is also the state after a release, when no press is left
+// to resume:
+//   Pressed     -> kDraggedOff  the mouse leaves the button with the left button held
+//   kDraggedOff -> Pressed      the mouse comes back, the left button still held
+//   either one  -> Normal       a mouse button is released; the press is over
+// The value is for the model's own bookkeeping and never goes into a ToolPaint.
+constexpr int kDraggedOff = ToolbarModel::Pressed + 1;
+
+// The state in which a button is drawn while the model is in `state`. It is also the state
+// that remains when a dragged-off press turns out to be over.
+int drawnState(int state) {
+    return state == kDraggedOff ? ToolbarModel::Normal : state;
 }
 
 } // namespace
@@ -62,7 +79,12 @@
 ToolbarReaction ToolbarModel::hover(int tool) {
     ToolbarReaction reaction;
     if (tool >= 0) {
-        if (tool == toolUnderMouse_) return reaction;
+        if (tool == toolUnderMouse_) {
+            // The left button is up, so a press that was dragged off this button is over,
+            // even if its release was never seen.
+            toolState_ = drawnState(toolState_);
+            return reaction;
+        }
         reaction.paints.push_back({toolUnderMouse_, Normal});
         toolState_ = Raised;
         toolUnderMouse_ = tool;
@@ -82,10 +104,14 @@
     if (!leftHeld) return hover(tool);
     // Dragging: the pressed button shows pressed while the mouse is on it, normal when off.
     ToolbarReaction reaction;
-    const int wanted = tool == toolUnderMouse_ ? Pressed : Normal;
+    // In state Normal there is no press to drag: the release of another mouse button has
+    // ended it while the left one stayed down. Pressing the button again here would make the
+    // left button's release run the command a second time.
+    if (toolState_ == Normal) return reaction;
+    const int wanted = tool == toolUnderMouse_ ? Pressed : kDraggedOff;
     if (wanted != toolState_) {
         toolState_ = wanted;
-        reaction.paints.push_back({toolUnderMouse_, toolState_});
+        reaction.paints.push_back({toolUnderMouse_, drawnState(toolState_)});
     }
     return reaction;
 }
@@ -95,6 +121,10 @@
     // pointer came back (after a dialog, say), take the hover first, so that the press
     // belongs to the button under the mouse and not to the one hovered before.
     const int tool = toolAt(x, y);
+    // Not so while a press is dragged off its button: the left button is still held then, and
+    // this is another mouse button going down. The press stays with the button on which it
+    // began; the one now under the mouse must not take it over.
+    if (toolState_ == kDraggedOff) return ToolbarReaction();
     ToolbarReaction reaction = tool == toolUnderMouse_ ? ToolbarReaction() : hover(tool);
     toolState_ = Pressed;
     reaction.paints.push_back({toolUnderMouse_, Pressed});
@@ -105,12 +135,18 @@
     ToolbarReaction reaction;
     if (toolState_ == Pressed && isTool(toolUnderMouse_)) reaction.command = toolUnderMouse_;
     reaction.paints.push_back({toolUnderMouse_, Normal});
-    // The button is drawn normal now; keeping the state in step means that a second release
-    // (of another mouse button held at the same time) cannot run the command again.
+    // The button is drawn normal now and the press is over, whichever mouse button was
+    // released. Keeping the state in step means that a second release (of another mouse button
+    // held at the same time) cannot run the command again, not even after a move in between:
+    // mouseMove() resumes a press from kDraggedOff, but not from Normal.
     toolState_ = Normal;
     return reaction;
 }
 
 ToolbarReaction ToolbarModel::mouseLeave() {
-    return toolUnderMouse_ >= 0 ? hover(-1) : ToolbarReaction();
+    if (toolUnderMouse_ >= 0) return hover(-1);
+    // A press that began between the buttons has nothing to draw, but its drag is over too;
+    // left in place, the state would make mouseDown() ignore the next press.
+    toolState_ = drawnState(toolState_);
+    return ToolbarReaction();
 }
